The solve command searches with one segment length per run. A designer who wants a good route for a level has to run it again for each --seg value, compare the printed outcomes by hand, and remember that each run overwrites the previous solution file, even with a slower route. Let --seg take several lengths joined by commas, report the outcome of each, and leave in the output file the checked route that finishes in the fewest steps. A single length must print and write what it does today. A length below 1 should be refused with a message.

Solve makes one pass. It reads the options into a SearchOptions, loads the level, builds the target list from the route hints, the coins and the exit, calls SolveRoute once, and plays the resulting script through Check. The segment length comes from --seg through std::atoi, and it is fixed for the whole invocation.

The segment length is how long the inputs of one search step are held, so it shapes which routes the search can find. A long segment covers ground quickly but may be too coarse for a tight jump, and a short one is finer but probably uses up the node budget sooner. I see no way to know the best value for a level beforehand, so trying several is the natural way to work.

The present code makes that awkward. The script is written to argv[4] with no regard to what is already there, and it is written even when the play loop says the run did not finish or had a death. A second run with another length can therefore replace a fast, clean route with a slower or broken one, and only the printed line, and for a broken one the exit code, tells the designer so.

The input already looks as though it could be a list, and it fails quietly. With --seg 20,10 the present line calls std::atoi on the whole text, which stops at the comma and gives 20. The search runs with 20 alone and nothing says that 10 was dropped. Under the new lines the same text gives the lengths 20 and 10, and each gets its own search and its own check.

Suppose that length 20 gives a clean run finishing at step 900 and length 10 gives one finishing at step 760. Today two separate runs in the order 10, then 20 leave the 900-step route in the file. With --seg 10,20 both outcomes are printed with a "seg 10: " or "seg 20: " prefix, then "kept: seg 10", and the file holds the 760-step route.

I considered a separate command that compares existing solution files, but it would leave the designer to run every search and name every file first. I also considered making Solve read the old file and refuse to overwrite a better one. That would change what a plain single-length run does today, and anyone who deliberately replaces a solution would be surprised. Extending --seg leaves the plain form alone and puts the comparison where the results already are.

The search and the check of one length become one function, TrySolve, which fills an Attempt with the script text, the search error if there is one, and the PlayRunResult. Solve then loops over the lengths and chooses. Only segmentSteps differs between attempts, so --nodes, --angles and --cost apply equally to every search. The node limit is per target in each search, so the total time grows with the number of lengths, which is what the designer asks for by listing them.

One trap is shared state. LoadSimLevel puts the level and its objects into the play globals, and Check runs the real play loop, which works on those same globals. Today the order is always load, search, check, so the search sees a fresh level. With a loop, the second search would start after a complete play run, probably with coins taken and the exit open. TrySolve therefore loads a new SimLevel at the start of every attempt. It also takes the hints by value, because it appends the coin and exit targets, and these must not pile up from one attempt to the next.

The choice needs an order over three kinds of outcome. A clean route, meaning finished with no deaths, beats everything else, and between two clean routes the lower finishStep wins. A route that was planned but failed its check beats having no route at all. I compare finishStep rather than the booked time in timeMs, because the step count is exact and is the unit that the script itself uses. std::min_element returns the first of equal elements, so a tie goes to the length named first, and the result does not depend on anything else.

The condition for a clean run is already spelled out at the end of both Solve and CheckScript. The comparison needs it as well, so I give it the name Clean and use it in all three places. Otherwise solve could one day prefer a route that check would reject. The exit code of the check command keeps its meaning, since the expression is the same.

When no length finds a route, today's behaviour carries over: every failure prints its "no route" message to stderr, a .partial file is written, and the exit code is 1. All failed attempts compare equal, so the partial plan is the one from the first length given. I do not try to pick the most advanced partial, because the plan is a flat list of segments and does not say how many targets it reached. If at least one length finds a route, no .partial file is written.

If routes are found but none passes the check, the first planned one is still written and the exit code is 1, as happens with a single route now. That keeps the script available for a look with the check command. With one length, the label is empty and the "kept" line is skipped, so the output text matches the present one, and a script that reads it is not disturbed. A plan that does not parse as a script still ends the command with 2.

Parsing stays lenient where it is lenient now: each item goes through std::atoi, so "20" and "20x" both give 20. What changes is a value that comes out below 1. Today --seg abc sets segmentSteps to 0, and a search whose segments hold for no steps cannot move the figure. ParseSegLengths rejects such an item, an empty item in front of or between commas, and an empty value, and Solve prints a message and returns 2 before any search begins. A trailing comma is harmless, because std::getline yields no further item after it.

A test should pin down the ordering first: a clean slow run ahead of an unclean one, the lower finishStep between two clean ones, and the first length on a tie. It should also run a level that has coins with --seg 20,20 and expect the same outcome on both lines, because that fails if the second search starts from the leftovers of the first check. Finally, a run with one length should be compared byte for byte with the single-route output, and --seg 0 should return 2 and leave the output file untouched.

@@ -1,6 +1,8 @@
 // velkor_levelsolve: the level design loop.
 //
-//   velkor_levelsolve solve level.lvl level.doy out.solution [--seg N] [--nodes N]
+//   velkor_levelsolve solve level.lvl level.doy out.solution [--seg N[,N...]] [--nodes N]
+//       (several segment lengths: one search with each, an outcome line for
+//       each, and the clean route with the fewest steps is the one written)
 //       searches a route (the source's "; route:" lines give cells to pass
 //       first, in order; then every coin, nearest first, then the exit),
 //       writes it as a harness script and checks it through the play loop.
@@ -11,6 +13,7 @@
 //       the level's preview at full size.
 //   velkor_levelsolve sheet out.png a.doy b.doy ...
 //       a contact sheet of level previews, ten to a row.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +58,20 @@
   return out;
 }
 
+// The segment lengths of a --seg value: one number, or several joined by
+// commas. False when there is none or one of them is below 1.
+bool ParseSegLengths(const std::string& value, std::vector<int>& out) {
+  out.clear();
+  std::istringstream items(value);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const int steps = std::atoi(item.c_str());
+    if (steps < 1) return false;
+    out.push_back(steps);
+  }
+  return !out.empty();
+}
+
 play::PlayRunResult Check(const play::LevelData& level, const play::PlayScript& script,
                           std::vector<std::pair<float, float>>* path) {
   play::PlayRunOptions opt;
@@ -65,37 +82,87 @@
   return play::RunPlayScript(level, script, opt);
 }
 
+bool Clean(const play::PlayRunResult& r) { return r.finished && r.deaths == 0; }
+
+// One search with one segment length, and how its route played.
+struct Attempt {
+  int segmentSteps = 0;
+  bool planned = false;     // every target was reached
+  std::string text;         // the plan as a script, as far as it got
+  std::string error;        // why there is no route
+  play::PlayRunResult run;  // only when planned
+};
+
+// Searches a route through the hints, the coins and the exit, and plays it.
+// The level is loaded anew each time: the search and the play loop share the
+// play globals, and a check leaves them as its run ended. False when the
+// plan does not parse as a script.
+bool TrySolve(const play::LevelData& data, std::vector<solve::Target> route,
+              const solve::SearchOptions& opt, Attempt& out) {
+  solve::SimLevel level;
+  solve::LoadSimLevel(data, level);
+  for (size_t k = 0; k < level.coins.size(); ++k) route.push_back({-1, 0});
+  route.push_back({-2, 0});
+  std::vector<solve::Segment> plan;
+  out.segmentSteps = opt.segmentSteps;
+  out.planned = solve::SolveRoute(level, route, opt, plan, out.error);
+  out.text = solve::PlanToScript(plan);
+  if (!out.planned) return true;
+  play::PlayScript script;
+  std::string error;
+  if (!play::ParsePlayScript(out.text, script, error)) return false;
+  out.run = Check(data, script, nullptr);
+  return true;
+}
+
+// Clean routes first, the fewest steps ahead; then routes that failed their
+// check; then no route.
+bool Better(const Attempt& a, const Attempt& b) {
+  const bool cleanA = Clean(a.run), cleanB = Clean(b.run);
+  if (cleanA != cleanB) return cleanA;
+  if (cleanA) return a.run.finishStep < b.run.finishStep;
+  return a.planned && !b.planned;
+}
+
 int Solve(int argc, char** argv) {
   if (argc < 5) return 2;
   solve::SearchOptions opt;
+  std::vector<int> segLengths{opt.segmentSteps};
   for (int i = 5; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--seg") opt.segmentSteps = std::atoi(argv[i + 1]);
+    if (a == "--seg" && !ParseSegLengths(argv[i + 1], segLengths)) {
+      std::fprintf(stderr, "--seg takes step counts above 0, joined by commas\n");
+      return 2;
+    }
     if (a == "--nodes") opt.maxNodes = std::atoi(argv[i + 1]);
     if (a == "--angles") opt.aimAngles = std::atoi(argv[i + 1]);
     if (a == "--cost") opt.stepCost = static_cast<float>(std::atof(argv[i + 1]));
   }
   play::LevelData data;
   if (!LoadDoy(argv[3], data)) return 2;
-  solve::SimLevel level;
-  solve::LoadSimLevel(data, level);
-  std::vector<solve::Target> route = RouteHints(argv[2]);
-  for (size_t k = 0; k < level.coins.size(); ++k) route.push_back({-1, 0});
-  route.push_back({-2, 0});
-  std::vector<solve::Segment> plan;
-  std::string error;
-  if (!solve::SolveRoute(level, route, opt, plan, error)) {
-    std::fprintf(stderr, "no route: %s\n", error.c_str());
-    std::ofstream(std::string(argv[4]) + ".partial") << solve::PlanToScript(plan);
+  const std::vector<solve::Target> hints = RouteHints(argv[2]);
+  const bool several = segLengths.size() > 1;
+  std::vector<Attempt> attempts;
+  for (const int steps : segLengths) {
+    opt.segmentSteps = steps;
+    Attempt a;
+    if (!TrySolve(data, hints, opt, a)) return 2;
+    const std::string label = several ? "seg " + std::to_string(steps) + ": " : "";
+    if (a.planned)
+      std::printf("%s%s\n", label.c_str(), play::DescribeRun(a.run).c_str());
+    else
+      std::fprintf(stderr, "%sno route: %s\n", label.c_str(), a.error.c_str());
+    attempts.push_back(a);
+  }
+  // Of equally good ones this is the first, in the order of --seg.
+  const Attempt& best = *std::min_element(attempts.begin(), attempts.end(), Better);
+  if (!best.planned) {
+    std::ofstream(std::string(argv[4]) + ".partial") << best.text;
     return 1;
   }
-  const std::string text = solve::PlanToScript(plan);
-  play::PlayScript script;
-  if (!play::ParsePlayScript(text, script, error)) return 2;
-  const play::PlayRunResult r = Check(data, script, nullptr);
-  std::printf("%s\n", play::DescribeRun(r).c_str());
-  std::ofstream(argv[4]) << text;
-  return r.finished && r.deaths == 0 ? 0 : 1;
+  if (several) std::printf("kept: seg %d\n", best.segmentSteps);
+  std::ofstream(argv[4]) << best.text;
+  return Clean(best.run) ? 0 : 1;
 }
 
 int CheckScript(int argc, char** argv) {
@@ -115,7 +182,7 @@
   if (argc >= 6 && std::string(argv[5]) == "--trace")
     for (size_t k = 0; k < path.size(); k += 10) std::printf("%.1f %.1f\n", path[k].first, path[k].second);
   if (argc >= 5) solve::WritePng(solve::RenderLevel(data, 16, path), argv[4]);
-  return r.finished && r.deaths == 0 ? 0 : 1;
+  return Clean(r) ? 0 : 1;
 }
 
 // Plays a script through the search's light step, to compare with "check".
